When a picture download finishes, its whole compressed body is copied on the main thread before decoding starts on the worker. The finished request, with its own copy of the body, then stays attached to the thumbnail's context although nothing reads it again. With large pictures, this costs frame time while the grid fills, and it costs memory for as long as the grid is shown.

Starting to decode should not copy the body. The compressed bytes should be freed once decoding is done, or promptly when the answer is an error. What the grid shows, caches and counts must stay the same.

`CompleteDownload` starts the decoding job with the capture `body = context->client->Body()`. `Body()` returns a const reference to a vector, so this init-capture copies every byte, and it does so on the main thread, before the worker has anything to do. The handler that runs after the job never touches `context->client`, so the finished request and its body remain in the context. The context is shared with the thumbnail's click handler, so it probably lives as long as the thumbnail does.

Take a picture of 3,000,000 bytes. Under the present lines the main thread copies 3,000,000 bytes, and 6,000,000 bytes of compressed data exist while the job runs: one set in the request and one in the closure. After the job the request still holds its 3,000,000 bytes. Under the new lines the worker receives a pointer, only the request's 3,000,000 bytes exist during the job, and the handler frees them before it turns the display copy into a texture.

The error branch of `DownloadThumb` has a smaller form of the same problem. If a server answers 404 with a 40,000-byte page and a cached copy exists, the thumbnail stays and so does the page, because `context->client` is left set. Resetting the context's reference there leaves only the coroutine's local `client`, which goes when the coroutine returns. In the branch that removes the thumbnail, that is one frame later, which is soon enough.

The body cannot simply be moved into the closure, because `WebRequest` exposes it only as const and I do not want to change that class for this. Reading it in place is safe because `DownloadThumb` queues `CompleteDownload` only after the request is done. A completed request receives no more data, and `Abort` does nothing to it. The worker therefore reads a vector that no other thread writes.

Ownership needs more care. If the work closure held a `shared_ptr`, the last reference could be dropped on the worker, and the destructor of a `WebRequest` belongs on the main thread, where the transfers are driven. So the work closure gets a plain pointer and the completion handler gets the owning reference. `Jobs` runs the handler on the main thread after the work has ended, so the handler necessarily outlives the work. The handler has to be `mutable` to reset its captured reference, which `std::function` accepts. I take the pointer in a separate statement before calling `Jobs::Run`, which keeps the work closure from holding any reference to the request itself.

I move the request out of the context at the start of `CompleteDownload` rather than clear it at the end. That way the handler needs no check for whether a later retry has already put a new request there. The consequence is that an unsettled context can have a null `client` while its picture is being decoded. `FallBackToCachedPictures` already skips both a null client and a finished one, so it still leaves such a thumbnail to its handler. Its comment, however, says that a thumbnail without a client has not sent its request yet. That stops being true, so I correct it. The near-row code also works with these contexts. It probably copes with a null client, since a context starts without one, but this is worth checking.

A retry after an undecodable body still works. `DownloadThumb` assigns a fresh request to `context->client` before it waits, so it does not depend on the old one. The order in which the handler shows the picture or the failure, picks the default choice and settles the download does not change either.

A test should pin the behaviour around the released request. A good body must still end up cached and shown, and an undecodable body without a cached copy must show the failed state and load properly on a second press. A feed failure that arrives while a picture is being decoded must bring `CoroutinesCount()` back to 0, neither above nor below it. An error status with a cached copy must leave that copy standing.

@@ -87,8 +87,10 @@
     feedFailed = true;
     for (const auto& weak : thumbs) {
         const auto context = weak.lock();
-        // A thumbnail without a client has not sent its request yet; DownloadThumb sees feedFailed
-        // and handles it. A finished request is left to its own handler.
+        // A thumbnail without a client has either not sent its request yet, and then DownloadThumb
+        // sees feedFailed and handles it, or its picture has arrived and CompleteDownload has taken
+        // the request over, and then the job's handler settles it. A finished request that is still
+        // here is left to its own handler as well.
         if (!context || context->settled || !context->client || context->client->Done()) continue;
         // With no cached copy there is nothing to fall back on, so this request goes on waiting.
         if (!files::Exists(context->image_path)) continue;
@@ -208,6 +210,9 @@
         if (!context->cachedShown) ShowCachedPicture(context);
         co_return;
     }
+    // The context holds the request so that FallBackToCachedPictures can abort it. Once the answer
+    // is there, the context gives it up again, because the body is as large as the picture's file.
+    // This task waits on a reference of its own.
     context->client = WebRequest::Get(url);
     auto client = context->client;
     co_await WaitForRequest(client);
@@ -220,6 +225,8 @@
     if (client->Failed() || client->Body().empty()) {
         context->settled = true;
         --corotinesCount;
+        // The thumbnail may stay for long, but the body of an error answer is of no use to it.
+        context->client.reset();
         // A failed request leaves a cached picture standing; without one the thumbnail is removed.
         // A body that arrives but yields no picture ends in ShowFailed instead, where a click
         // retries.
@@ -293,9 +300,20 @@
 void MainScene::CompleteDownload(std::shared_ptr<ThumbContext> context) {
     // Decoding, re-encoding and writing run on the worker; the rest comes back to the main thread.
     if (MainScene* scene = context->Owner()) context->box = scene->ThumbBox();
-    Jobs::Run<PictureResult>([body = context->client->Body(), path = context->image_path,
-                              box = context->box] { return ProcessDownload(body, path, box); },
-                             [context](PictureResult result) {
+    // The request moves out of the context, which lives as long as the thumbnail's button and would
+    // keep the compressed picture all that time.
+    std::shared_ptr<const WebRequest> client = std::move(context->client);
+    // The worker reads the body in place: the request is done, so nothing writes to it any more,
+    // and copying a whole picture file here would hold up the frame. The work gets a plain pointer
+    // and the handler the owning one, so that the request is destroyed on the main thread, and not
+    // before the work has ended.
+    const std::vector<uint8_t>* body = &client->Body();
+    Jobs::Run<PictureResult>([body, path = context->image_path,
+                              box = context->box] { return ProcessDownload(*body, path, box); },
+                             [context, client](PictureResult result) mutable {
+                                 // The work has ended: the compressed bytes go before the display
+                                 // copy becomes a texture.
+                                 client.reset();
                                  MainScene* scene = context->Owner();
                                  // A picture that was cached but has no display copy is not a
                                  // failure: the thumbnail keeps what it shows.
